ExplodableBehavior has a public switch, explodeOnTouchBuzzsaw, for explosives that saws should not set off, but the behaviour tests exercise bombs only with its default value. An item that relies on the switch could start blowing up on a saw without any test failing. Please cover bombs with the switch turned off. They should survive a Buzzsaw that is already running and one that starts running underneath them. They should still go off when told to explode, or when a neighbouring blast sets them off. Bombs in the existing tests must keep reacting to saws.

The saw test drops a bomb onto a named object and checks whether it goes off. Its four cases vary the object's name and whether the blade runs, but none of them varies the bomb. ExplodableBehavior declares explodeOnTouchBuzzsaw with a default of true, and neither SpawnBomb nor the case table touches it. The whole table therefore describes bombs that react to saws, and the value false is untested there.

The switch belongs in SpawnBomb, not in one assignment inside the test. SpawnBomb takes its bombs from a pool, and it already writes spreading and radius on every spawn so that values from an earlier use do not matter. A bomb whose switch is turned off and which then explodes goes back to that pool with the value false still in it, unless something resets it. A later spawn could receive the same object and silently ignore saws. Writing explodeOnTouchBuzzsaw on each spawn, from a heedsSaws parameter that defaults to true, closes that trap and leaves the existing two-argument calls with the behaviour they have now.

The case table is the natural home for the contact checks, because it already has a saw at rest, a running saw and a saw switched on under a resting bomb. I add a heedsSaws column and two Buzzsaw rows with false in it, one with the blade off and one with it running. The four present rows get true and keep their expected results. The trace text also says when the bomb ignores saws, because otherwise two rows would print the same message on failure.

The step that switches the blade on needs care. It runs for any Buzzsaw row whose bomb did not explode at once, and it now expects the bomb to be gone in every such row. Both new rows reach this step, so the expectation has to follow the column: a bomb that heeds saws must be gone after three frames, and a bomb that ignores them must still be live. For the row that starts with a running blade, setting running to true again changes nothing, and the check simply confirms that the bomb is still there.

Take the values "Buzzsaw" and running true. Under the present lines the only such row expects the bomb to explode within the second that the test waits, so Live(bomb) is false. With heedsSaws false, the same saw must leave Live(bomb) true after that second and after three more frames. With the blade off at first, the row that heeds saws loses its bomb after the switch, while the row that ignores them keeps it.

Survival alone would also pass for a bomb that cannot explode at all. Each row with heedsSaws false therefore ends with a direct call to Explode and expects the bomb to leave the room. This also returns a bomb with the switch off to the pool, which is exactly the situation that the assignment in SpawnBomb guards against.

The other way to set off a bomb is a neighbour's blast, and that gets its own test because it needs a second bomb and a delay. The bomb rests on a running Buzzsaw with its centre about 0.25 above the saw's centre, which is the saw's half height of 0.1 plus the bomb's radius of 0.15. The neighbour hangs at 0.95, so the two are about 0.7 apart, inside the blast radius of 1. ExplodableBehavior sets kSpreadDelay to 0.25 seconds, so the resting bomb should still be live right after the first blast and gone 0.3 seconds later.

I leave a MovingSaw out of the new rows. The switch is named after the Buzzsaw, and whether it also covers the MovingSaw has to be checked in the contact handling before a test pins it down. For the same reason I assert nothing about what touchingBuzzsaws holds for a bomb that ignores saws. The contact code probably consults the switch before it remembers a saw, but the outcome that matters to an item is whether the bomb is still in the room.

@@ -86,14 +86,15 @@
     CharacterTest::SetUp();
     Bullet::fired.clear();
   }
-  // Sets spreading and radius on each spawn, so values from an earlier use of a bomb do not
-  // matter. The distances in the tests are chosen against the radius of 1: 0.8 away is in range,
-  // 1.6 is not.
-  static ExplodableBehavior* SpawnBomb(Vector3 at, bool spreading) {
+  // Sets spreading, radius and the reaction to saws on each spawn, so values from an earlier use
+  // of a bomb do not matter. The distances in the tests are chosen against the radius of 1: 0.8
+  // away is in range, 1.6 is not.
+  static ExplodableBehavior* SpawnBomb(Vector3 at, bool spreading, bool heedsSaws = true) {
     GameObject* g = Stuff::Spawn(kBomb, at);
     auto* e = g->GetComponent<ExplodableBehavior>();
     e->spreading = spreading;
     e->radius = 1;
+    e->explodeOnTouchBuzzsaw = heedsSaws;
     return e;
   }
   // Asks the pool rather than testing the pointer: a blown-up bomb goes back to its pool and its
@@ -198,15 +199,19 @@
 
 TEST_F(BehaviourTest, SawContactSetsOffABombOnlyWhileTheSawRuns) {
   // The object's name decides how the saw is treated: a Buzzsaw counts while it runs, a MovingSaw
-  // counts even when HasActivate is false, and a Plank does not count even when it is true.
+  // counts even when HasActivate is false, and a Plank does not count even when it is true. A bomb
+  // that does not heed saws stays on a Buzzsaw whether it runs or not.
   struct Case {
     const char* sawName;
     bool running;
+    bool heedsSaws;
     bool explodesAtOnce;
-  } cases[] = {{"Buzzsaw", false, false}, {"Buzzsaw", true, true}, {"MovingSaw", false, true}, {"Plank", true, false}};
+  } cases[] = {{"Buzzsaw", false, true, false},  {"Buzzsaw", true, true, true},
+               {"MovingSaw", false, true, true}, {"Plank", true, true, false},
+               {"Buzzsaw", false, false, false}, {"Buzzsaw", true, false, false}};
   float x = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sawName + std::string(k.running ? " running" : " off"));
+    SCOPED_TRACE(k.sawName + std::string(k.running ? " running" : " off") + (k.heedsSaws ? "" : ", ignored by the bomb"));
     // Each case gets its own spot 5 units on, because the saws and surviving bombs of earlier
     // cases stay in the scene.
     x += 5;
@@ -217,16 +222,20 @@
     blade->running = k.running;
     // The bomb starts just clear of the saw: 0.4 up, less its radius of 0.15 and the saw's half
     // height of 0.1, leaves a gap of 0.15 to fall through before contact.
-    ExplodableBehavior* bomb = SpawnBomb(kAway + Vector3{x, 0.4f, 0}, false);
+    ExplodableBehavior* bomb = SpawnBomb(kAway + Vector3{x, 0.4f, 0}, false, k.heedsSaws);
     bomb->GetComponent<Rigidbody2D>()->SetGravityScale(1);
     Seconds(1);
     EXPECT_EQ(!Live(bomb), k.explodesAtOnce);
     if (!k.explodesAtOnce && k.sawName == std::string("Buzzsaw")) {
-      // The bomb already rests on the blade, so no new contact begins; the change has to be
-      // noticed through the contact it already has.
+      // The bomb already rests on the blade, so no new contact begins; a bomb that heeds saws has
+      // to notice the change through the contact it already has.
       blade->running = true;  // switched on under a resting bomb
       Frames(3);
-      EXPECT_FALSE(Live(bomb));
+      EXPECT_EQ(Live(bomb), !k.heedsSaws);
+    }
+    if (!k.heedsSaws) {
+      bomb->Explode();
+      EXPECT_FALSE(Live(bomb)) << "ignoring saws does not disarm it";
     }
   }
 }
@@ -487,6 +496,25 @@
   EXPECT_FALSE(m->tJoint);
 }
 
+TEST_F(BehaviourTest, ABombThatIgnoresSawsStillGoesOffInAChain) {
+  auto* saw = GameObject::Create("Buzzsaw");
+  saw->transform()->SetPosition(kAway);
+  saw->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+  saw->AddComponent<Saw>()->running = true;
+  ExplodableBehavior* bomb = SpawnBomb(kAway + Vector3{0, 0.4f, 0}, true, false);
+  bomb->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+  Seconds(1);
+  ASSERT_TRUE(Live(bomb)) << "rests on the running blade";
+  // The bomb has settled about 0.25 above the middle of the saw, so this one hangs about 0.7 away
+  // from it, inside the radius of 1.
+  ExplodableBehavior* first = SpawnBomb(kAway + Vector3{0, 0.95f, 0}, false);
+  Frames(2);
+  first->Explode();
+  EXPECT_TRUE(Live(bomb)) << "the chain takes a quarter second";
+  Seconds(0.3f);
+  EXPECT_FALSE(Live(bomb));
+}
+
 TEST_F(BehaviourTest, ASawDestroyedUnderABombIsForgotten) {
   auto* saw = GameObject::Create("Buzzsaw");
   saw->transform()->SetPosition(kAway);
